The refusal tests for AuthorLink and RecentActivity only check that a bad reply fails with invalidData, not which member caused it. A row written for a missing "kind" would still pass if the reply were refused over something else. Every refused row in these tables should state the member at fault, and the test should check that the error message names its path, including which day of the series is wrong. The refused AuthorLink rows should also be held to this when read as stored JSON. Faults in a second day need cases too.

The two decoding tables in this test file treat a refusal as a yes-or-no question. In the AuthorLink table a refused row carries std::nullopt, and the loop then asserts failsToDecode<AuthorLink>(row.reply). In EveryKeyIsRequired the rows are bare reply texts, and the loop asserts failsToDecode<RecentActivity>(reply). That helper returns true for any LexmoorError whose case is invalidData, so it says that something was refused and nothing about what.

This matters because almost everything that can go wrong with a reply ends in the same case. Malformed JSON, a missing key, a null and a wrong type all become invalidData once wire::decodeReply has wrapped them. A typing slip in one of the raw strings would therefore leave its row passing while it no longer tests the member it was written for. The same holds if a decoder asks for a misspelt key and so refuses every reply for that reason.

The information needed to tell these apart already exists. The wire layer promises that the message names the path of the offending member, and wire::Reader builds that path from the name the form asks for before it calls json::fail. The reader of an error message depends on that promise, yet neither of these tables looks at it. So the natural step is to have each refused row state its member and to compare that with the message.

Take the reply {"label": "A", "url": "u"}. At present its row holds std::nullopt, the loop sees that failsToDecode is true, and the check is over. With the new row, the third field says "kind", and the message must contain json::joinPath("$", "kind"), which is probably "$.kind". If the refusal came from "label" instead, the present check would pass and the new one would fail and print the message it received.

I build the expected paths with json::joinPath and json::elementPath instead of writing them as literals. Those are the functions the JSON layer declares for this purpose, and the separator between a path and a key is their business. A literal would pin that separator in every row, although these tests are about which member is at fault. The starting point "$" is the default path of both decodeReply and json::decode, so memberPath begins there.

I compare by containment, not by equality. decodeReply passes the inner message through failReply, which may put its own words around it, and the reason text after the path is free to be reworded. Containment has one known weakness: the path of "series" is also the beginning of the path of any day inside it. In the row that expects "series", however, the reply has no series at all, so no day can be blamed there and the check stays meaningful.

To get at the message I need a small function that runs a read and returns what was thrown. refusalOf takes a callable, so the same code serves wire::decodeReply and json::decodeText. It also checks that the case is invalidData, and it adds a failure when the read returns normally. An exception of another type is not caught, so it escapes and fails the test, which is how failsToDecode behaves as well.

I keep the existing failsToDecode assertions beside the new ones. They decode the reply a second time, which costs nothing worth saving in a table this small, and they keep the shared definition of the one decode error in use here. Extending the shared support header would be the alternative. These two forms are the only ones I need it for now, though, and the change can stay within this file.

The AuthorLink rows can do more work than they do today. AuthorLink also has decodeJson, which its header describes as using the same keys, with "id" being optional and the other three required. The four keys have no underscores, so the snake_case conversion does not alter them, and a reply text is equally valid input for json::decodeText<AuthorLink>. Running the refused rows through both readers shows that the two forms refuse the same texts and blame the same member.

In the AuthorLink Row struct the new field is refusedMember, with a default of nullptr. The accepted rows can then stay as they are, since the aggregate fills the field in for them. The loop only reads it in the else branch, where expected is absent, and each row without an expected value gives a member name. A null pointer therefore never reaches memberPath.

For RecentActivity the names in the rows are the converted ones. The third reply writes "week_net_words": null, but the form asks for weekNetWords, and wire::Reader puts the name it was asked for into the path. The row therefore says "weekNetWords". This also pins down something a reader of these messages would want to know, namely that the path uses the spelling of the wire form and not that of the service.

Three of the present rows in EveryKeyIsRequired are about a day inside the series, not about a key of the outer object. Their expected path has three parts, and forcing that into a single member name would mean guessing the separator. I move them to a test of their own, RefusalNamesTheDayAtFault, where a row gives the series text, the index of the day and the member. The surrounding reply is the same for all of them, with days 7 and zero totals, so the three replies keep their content.

That test should also pin down the index, because the three present rows have one day each and a path that always said 0 would satisfy them. I add series whose first day is valid and whose second is not: a value of 0.5, a value of "2" and a null date. For 0.5 the strict integer coder refuses the number, and the message must contain the path of element 1 of the series joined with "value". Today no row in that refusal table has a second day.

The includes need a little care. The new row type uses std::size_t, the helper takes std::string_view, and the file now names LexmoorError directly, so I include cstddef, string_view and model/LexmoorError.h. I add utility too, since the tables use std::pair and should not rely on another header to supply it. Nothing in the program itself changes, and any failure these checks show would mean that a decoder breaks the documented promise about its messages.

@@ -1,13 +1,17 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "WireTestSupport.h"
 #include "community/AuthorLink.h"
 #include "community/RecentActivity.h"
 #include "model/Json.h"
+#include "model/LexmoorError.h"
 #include "model/RecordChecks.h"
 
 namespace lexmoor {
@@ -15,10 +19,33 @@
 
 using wiretest::failsToDecode;
 
+// The message of the invalidData error that `read` throws; any other outcome fails the test.
+template <class Read>
+std::string refusalOf(const Read& read) {
+    try {
+        read();
+    } catch (const LexmoorError& error) {
+        EXPECT_EQ(error.errorCase(), LexmoorError::Case::invalidData);
+        return error.message();
+    }
+    ADD_FAILURE() << "nothing was refused";
+    return {};
+}
+
+void expectNames(const std::string& message, const std::string& path) {
+    EXPECT_NE(message.find(path), std::string::npos) << message << " does not name " << path;
+}
+
+// The path of a member of the outermost object.
+std::string memberPath(std::string_view member) {
+    return json::joinPath("$", member);
+}
+
 TEST(AuthorLink, DecodesFromTheWire) {
     struct Row {
         const char* reply;
         std::optional<AuthorLink> expected;
+        const char* refusedMember = nullptr;  // given when `expected` is absent
     };
     const Row rows[] = {
         {R"({"label": "Site", "url": "https://a.example", "kind": "website"})",
@@ -27,12 +54,12 @@
          AuthorLink{"L1", "", "", "zine"}},
         {R"({"id": null, "label": "A", "url": "u", "kind": "book"})",
          AuthorLink{std::nullopt, "A", "u", "book"}},
-        {R"({"label": "A", "url": "u"})", std::nullopt},
-        {R"({"label": "A", "kind": "book"})", std::nullopt},
-        {R"({"url": "u", "kind": "book"})", std::nullopt},
-        {R"({"label": "A", "url": "u", "kind": null})", std::nullopt},
-        {R"({"id": 7, "label": "A", "url": "u", "kind": "book"})", std::nullopt},
-        {R"({"label": ["A"], "url": "u", "kind": "book"})", std::nullopt},
+        {R"({"label": "A", "url": "u"})", std::nullopt, "kind"},
+        {R"({"label": "A", "kind": "book"})", std::nullopt, "url"},
+        {R"({"url": "u", "kind": "book"})", std::nullopt, "label"},
+        {R"({"label": "A", "url": "u", "kind": null})", std::nullopt, "kind"},
+        {R"({"id": 7, "label": "A", "url": "u", "kind": "book"})", std::nullopt, "id"},
+        {R"({"label": ["A"], "url": "u", "kind": "book"})", std::nullopt, "label"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.reply);
@@ -40,6 +67,9 @@
             EXPECT_EQ(wire::decodeReply<AuthorLink>(row.reply), *row.expected);
         } else {
             EXPECT_TRUE(failsToDecode<AuthorLink>(row.reply));
+            const std::string path = memberPath(row.refusedMember);
+            expectNames(refusalOf([&] { return wire::decodeReply<AuthorLink>(row.reply); }), path);
+            expectNames(refusalOf([&] { return json::decodeText<AuthorLink>(row.reply); }), path);
         }
     }
 }
@@ -104,23 +134,45 @@
 }
 
 TEST(RecentActivity, EveryKeyIsRequired) {
-    const char* replies[] = {
-        R"({"series": [], "week_net_words": 0, "month_net_words": 0, "active_days": 0})",
-        R"({"days": 7, "week_net_words": 0, "month_net_words": 0, "active_days": 0})",
-        R"({"days": 7, "series": [], "week_net_words": null, "month_net_words": 0,
-            "active_days": 0})",
-        R"({"days": 7, "series": [], "week_net_words": 0, "active_days": 0})",
-        R"({"days": 7, "series": [], "week_net_words": 0, "month_net_words": 0})",
-        R"({"days": 7, "series": [{"date": "d"}], "week_net_words": 0, "month_net_words": 0,
-            "active_days": 0})",
-        R"({"days": 7, "series": [{"value": 1}], "week_net_words": 0, "month_net_words": 0,
-            "active_days": 0})",
-        R"({"days": 7, "series": [{"date": 20250301, "value": 1}], "week_net_words": 0,
-            "month_net_words": 0, "active_days": 0})",
+    const std::pair<const char*, const char*> rows[] = {
+        {"days", R"({"series": [], "week_net_words": 0, "month_net_words": 0, "active_days": 0})"},
+        {"series", R"({"days": 7, "week_net_words": 0, "month_net_words": 0, "active_days": 0})"},
+        {"weekNetWords", R"({"days": 7, "series": [], "week_net_words": null, "month_net_words": 0,
+            "active_days": 0})"},
+        {"monthNetWords", R"({"days": 7, "series": [], "week_net_words": 0, "active_days": 0})"},
+        {"activeDays", R"({"days": 7, "series": [], "week_net_words": 0, "month_net_words": 0})"},
     };
-    for (const char* reply : replies) {
-        SCOPED_TRACE(reply);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.second);
+        EXPECT_TRUE(failsToDecode<RecentActivity>(row.second));
+        expectNames(refusalOf([&] { return wire::decodeReply<RecentActivity>(row.second); }),
+                    memberPath(row.first));
+    }
+}
+
+TEST(RecentActivity, RefusalNamesTheDayAtFault) {
+    struct Row {
+        const char* series;
+        std::size_t day;
+        const char* member;
+    };
+    const Row rows[] = {
+        {R"([{"date": "d"}])", 0, "value"},
+        {R"([{"value": 1}])", 0, "date"},
+        {R"([{"date": 20250301, "value": 1}])", 0, "date"},
+        {R"([{"date": "d", "value": 1}, {"date": "e", "value": 0.5}])", 1, "value"},
+        {R"([{"date": "d", "value": 1}, {"date": "e", "value": "2"}])", 1, "value"},
+        {R"([{"date": "d", "value": 1}, {"date": null, "value": 2}])", 1, "date"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.series);
+        const std::string reply = std::string(R"({"days": 7, "series": )") + row.series +
+                                  R"(, "week_net_words": 0, "month_net_words": 0,)"
+                                  R"( "active_days": 0})";
         EXPECT_TRUE(failsToDecode<RecentActivity>(reply));
+        const std::string day = json::elementPath(memberPath("series"), row.day);
+        expectNames(refusalOf([&] { return wire::decodeReply<RecentActivity>(reply); }),
+                    json::joinPath(day, row.member));
     }
 }
 
